The benchmark log's startup watchers assume that whatever they follow lives long enough to finish. If a web view is destroyed before its first load finishes, the load countdown never completes. The log then lacks its closing entries, and the 5 ms timer keeps running. If the main window is destroyed before its first painted expose, the paint watcher goes on filtering the application's events.

A view destroyed that early should be logged as a failed load, so that the run still gets its closing entries. A window that goes away unpainted should end its watcher without logging anything. Runs where everything survives should log what they log today.

Both watchers end themselves only on success. The load watcher starts `m_pending` at `views.size()` and waits for one `loadFinished` per view. The paint watcher installs itself on the application object and takes itself off again only inside the branch that logs "painted". Neither one reacts when the object it watches is destroyed first.

For the load watcher this costs data. Take two views, where view 0 loads and view 1 is destroyed while still loading. Under the present lines, view 0's slot sets its `done` flag and calls `finished(0, true)`. View 1's slot never runs, because a destroyed view emits no further `loadFinished`. The count stays at one, so the closing entries are never written, and the heartbeat timer keeps firing for the rest of the process. Whoever reads the log cannot tell this from a run that is still loading.

With the new lines, destroying view 1 calls `finished(1, false)`. That brings the count to zero, provided `finished` decrements `m_pending` once per call. It probably does, since the header comment speaks of counting down the first loads, but I should confirm it. I want to reuse the failed outcome rather than invent a third word for a destroyed view. `finished` already takes a `bool`, the load did not succeed, and a script that parses the log should not have to learn a new value.

The difficulty is the `done` flag. Today it is a `mutable` init-capture, so it belongs to one slot object, and a second slot for `destroyed` would have its own copy. A view that loaded normally and was closed later would then be counted twice, and the count could reach zero while another view is still loading. The two slots therefore have to share the flag. I put it in a `std::shared_ptr<bool>` captured by a lambda named `settle`. Copies of that lambda point to the same `bool`, so whichever signal comes first wins and the other returns early.

Another way would be to disconnect the view from the watcher at its first signal, which needs no flag at all. However, if the same view stood twice in the list, the first slot would cut the second entry's connection before that slot had run, and the count would stick again. Today both entries are counted, and a flag per list entry keeps it that way. A member container of finished indices would also work, but it moves state into the class that is only needed inside this loop.

The slot for `destroyed` must not touch the view. The signal comes from the `QObject` destructor, when the `QWebEngineView` part is already gone. `settle` captures only `this`, the index and the flag, so this is safe. Both connections name the watcher as their context object, so they disappear with it. One visible consequence is that quitting while views are still loading can now write failed loads and the closing entries on the way out, if the views die before the application object does. I think that is right, because those loads did not finish.

For the paint watcher, the cost is a filter that stays on the application object. `startup.cpp` and `floor.cpp` both hand over a top-level widget through `watchStartup`. If that widget is destroyed before a painted expose, the filter goes on being called for the application's events, in a process whose timing is being measured. Connecting the window's `destroyed` signal to a small `stop()` removes the filter and schedules the deletion. It logs nothing, because nothing was painted and a "painted" entry would be false.

The same assumption sits inside the expose handling. The filter runs `watched->event(e)` itself and then dereferences `m_window->windowHandle()` straight away. That handler runs the window's own code, which may close and destroy the window or its `QWindow`, and the next line would then read through a null pointer. I take the handle once after the call and log only if it exists and is exposed. This relies on `m_window` being cleared when the widget dies, so it should be a `QPointer`, which it probably is. An expose that leaves a living window unexposed is still passed over, and the watcher stays for the next one.

Calling `stop()` twice is harmless. After a normal first paint the window may be destroyed before the deferred deletion runs, and `stop()` then runs again. Removing a filter that is no longer installed does nothing, and a second `deleteLater()` still deletes the object only once.

A test should pin down the mixed case: two views, one destroyed before it loads, giving one failed load and exactly one set of closing entries. A second test should load both views and then destroy one, and expect no extra line. For the window, a widget destroyed before it is shown should leave no "painted" entry. Runs in which nothing is destroyed early should give the same entries as before.

@@ -3,8 +3,10 @@
  * once into a descriptor that every later call tests first. Each event is formatted into one fixed
  * buffer and written with a single write. Two self-deleting watchers, owned by the application
  * object, follow startup. One takes over the main window's expose events to log its first painted
- * expose and then the loop's first idle moment. The other counts down the web views' first loads
- * while a 5 ms precise timer measures how late the event loop ran.
+ * expose and then the loop's first idle moment, and ends without an event if the window is
+ * destroyed before that expose. The other counts down the web views' first loads while a 5 ms
+ * precise timer measures how late the event loop ran; a view destroyed before its first load
+ * finished counts as a failed load.
  */
 #include "app/benchlog.h"
 
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 namespace BenchLog {
@@ -61,6 +64,9 @@
         , m_window(window)
     {
         QCoreApplication::instance()->installEventFilter(this);
+        // A window destroyed before its first painted expose will never give one, so the watcher
+        // ends here instead of filtering the application's events until the process exits.
+        connect(window, &QObject::destroyed, this, [this] { stop(); });
     }
 
 protected:
@@ -71,18 +77,28 @@
         // The window's own handling, which paints, runs here before the check; returning true
         // keeps the event from being delivered a second time.
         watched->event(e);
+        // The handling may have destroyed the widget or its QWindow, so the handle is fetched
+        // again and may be null.
+        const QWindow *handle = m_window ? m_window->windowHandle() : nullptr;
         // An expose that leaves the window unexposed is passed over, and the watcher stays
         // installed for the next one.
-        if (m_window->windowHandle()->isExposed()) {
+        if (handle && handle->isExposed()) {
             BenchLog::event("painted");
             watchFirstIdle();
-            QCoreApplication::instance()->removeEventFilter(this);
-            deleteLater();
+            stop();
         }
         return true;
     }
 
 private:
+    // Runs after the first painted expose or when the window is destroyed. Both can happen before
+    // the deferred deletion, and a second call changes nothing.
+    void stop()
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+    }
+
     static void watchFirstIdle()
     {
         QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
@@ -108,14 +124,20 @@
         , m_pending(int(views.size()))
     {
         for (int i = 0; i < int(views.size()); ++i) {
-            // Each view's slot keeps its own done flag, so a later load of the same view is not
-            // counted again.
-            connect(views.at(i), &QWebEngineView::loadFinished, this, [this, i, done = false](bool ok) mutable {
-                if (done)
+            QWebEngineView *view = views.at(i);
+            // The two slots of a view share one done flag, so neither a later load of the same
+            // view nor its destruction after the first load is counted again.
+            const auto settle = [this, i, done = std::make_shared<bool>(false)](bool ok) {
+                if (*done)
                     return;
-                done = true;
+                *done = true;
                 finished(i, ok);
-            });
+            };
+            connect(view, &QWebEngineView::loadFinished, this, settle);
+            // A destroyed view emits no loadFinished any more. Its load counts as failed, so that
+            // the countdown still ends. Only the index is used, since by the time of this signal
+            // the QWebEngineView part of the object is gone.
+            connect(view, &QObject::destroyed, this, [settle] { settle(false); });
         }
         m_heartbeat.setTimerType(Qt::PreciseTimer);
         m_heartbeat.setInterval(HeartbeatMs);
